The installed-menus tests mostly check menu state as it comes on, and rarely as it goes back. Verify is checked on project, PLC and unit nodes only before a document has been selected, the File title's enabled state is never checked after it is switched, and the context switch is tried with contexts 6 and 0 alone. Clicks made while start-up is busy are not covered either. Please cover these return paths in the real main window, for all eight menu contexts, so that a state that sticks makes a test fail. Program behaviour must stay as it is.

These tests run the program's menu state and command handlers inside a real frmMDI, so they are the right place to catch a state that is set correctly once and then sticks. The present checks are mostly one-way: they drive a menu into a state and stop there. A user moves back and forth between nodes, contexts and windows all day, so the return path matters as much as the first one.

Verify shows the gap best. The loop walks the nodes in the order P, C, U, U4, U5, U6, and the three nodes that must not offer Verify all come before the three that must. After U6 the test goes off line and expects false. Nothing selects a non-document node once a document has been selected, although that is what a user does when clicking from a program back to its unit.

Suppose the on-line menu code enabled Verify on a document node and cleared it only when going off line, with the tool disabled at the start. The present walk would read false, false, false, true, true, true, then false off line, and every check would pass. The same code would leave Verify offered on the project node after U6. With the new loop, the step traced as "U6 to P" expects true on U6 and then false on P, so the stuck state fails there.

I considered walking the list forwards and then backwards, which would catch that particular mistake. Going through every ordered pair is just as short to write and does not depend on how the table happens to be sorted. Six nodes give 36 pairs, and each step is only a selection and a call to SetOnlineMenus. The consecutive pairs of the old walk are among them, so no existing check is lost, and SCOPED_TRACE names both nodes when one fails.

The off-line check has a similar limit, because it runs only with U6 selected. I run it for each node and then go back on line with the same node, expecting that node's own value from the table. For U5 this means false off line and true again afterwards; for C it means false both times. This pins down that being off line overrides the node without wiping out the rule for it. Selecting, setting the on-line menus and reading the tool now happen in several places, so a small fixture helper does all three. It passes one flag to both arguments of SetOnlineMenus, exactly as the present calls do with true, true and false, false.

The context test uses context 6 three times and then 0. It shows that setting 6 twice requests one layout and that resetContext makes the next call apply again, but after that reset it checks only the number of layout requests, not the context that results. I add that check at the same point, together with the program-wide nMenuContext, which other code reads as the current menu context and which only the context switch writes.

The menu state knows eight contexts, 0 to 7, so a separate test visits them in the order 6, 0, 1, 2, 3, 4, 5, 7, 0, 6. The sequence begins with no project, opens one, passes through each kind of child window and returns to the tree and then to the empty window. After each switch, both currentContext and nMenuContext must equal the context asked for. With context 3, for example, both must read 3, whereas the present lines never ask for 3 at all.

Each context is then set a second time, and the number of layoutRecalcRequested signals must not grow. I compare against the count taken just before the repeat instead of expecting a fixed total. The rule that a repeated context does nothing is part of the menu state's contract, while exactly one layout request per switch is established here only for context 6. A fixed total would tie the test to something I would only be guessing for the other contexts.

EnableFileMenu(false) is already called in the context test, but its effect is never read, so that call could do nothing and the test would still pass. I give it a test of its own instead of an extra line there, because whether SetMenus(0) touches the File title afterwards is a separate question that I do not want to settle by accident. The title tool MenuFile is switched off, on, off and on, and its enabled state must follow each time. An ASSERT_NE comes first, so a missing tool gives a readable failure instead of a crash.

The last gap is clicks during start-up. The dispatch promises to ignore tool clicks while start-up is busy, yet the Window > Project test only clicks when nothing is busy. The new test hides the panel, marks the project context ready and sets the busy state through dispatch(). It then expects the click to leave the panel hidden and no command to be running. Once the busy state ends, the same click must show the panel, which proves that the first click was blocked by start-up and not by some other condition.

I leave out one tempting case: clicking Window > Project while the project context is not ready. The existing test's name suggests that the panel then stays hidden, but the lines there only establish the ready case. The handler would have to be checked before a test relies on it, so the new start-up test sets the flag to true just as the existing one does.

Nothing in the program has to change, and no new include is needed: the program values header already comes with the fixture, and the dispatch class comes with the main window's header. TearDown deletes the window and resets the project flags, and the core fixture resets the program-wide values, so the contexts visited here should not leak into later tests. The main risk is a context switch that expects an open child window; the Shell interface allows activeForm to be null, so that is probably handled already.

@@ -32,6 +32,13 @@
         WindowFixture::TearDown();
     }
     MenuTool *tool(const char *name) const { return main->menuBar()->tool(QLatin1String(name)); }
+    // Selects the node, sets the on-line menus for it and tells whether Verify is offered then.
+    bool verifyOffered(const char *nodeKey, bool onLine) const
+    {
+        main->projectTree().setSelectedKey(QLatin1String(nodeKey));
+        main->SetOnlineMenus(onLine, onLine);
+        return tool("MenuOnLineVerify")->enabled();
+    }
 };
 
 TEST_F(MainMenusInstalled, CommandsWithoutTheirWindowYetAreNotOffered)
@@ -52,6 +59,16 @@
         EXPECT_EQ(main->menuHandlers().ProcessControlKey(key, 2), 0) << char(key);
 }
 
+TEST_F(MainMenusInstalled, TheFileTitleGoesOffAndComesBack)
+{
+    MenuTool *title = tool("MenuFile");
+    ASSERT_NE(title, nullptr);
+    for (bool enabled : {false, true, false, true}) {
+        main->EnableFileMenu(enabled);
+        EXPECT_EQ(title->enabled(), enabled);
+    }
+}
+
 TEST_F(MainMenusInstalled, TheContextSwitchRunsBehindTheMainWindow)
 {
     QSignalSpy recalcs(main->menuBar(), &MenuBarModel::layoutRecalcRequested);
@@ -63,11 +80,31 @@
     main->menuState().resetContext();
     main->SetMenus(6);
     EXPECT_EQ(recalcs.count(), 2);
+    EXPECT_EQ(main->menuState().currentContext(), 6);
+    EXPECT_EQ(Trnx::values().nMenuContext, 6);
 
     main->EnableFileMenu(false);
     main->SetMenus(0);
     EXPECT_EQ(main->menuState().currentContext(), 0);
     EXPECT_TRUE(Trnx::projectFlags().g_bProjectContextReady);
+}
+
+TEST_F(MainMenusInstalled, EveryContextIsTakenUpOnceAndLeftAgain)
+{
+    QSignalSpy recalcs(main->menuBar(), &MenuBarModel::layoutRecalcRequested);
+    main->menuState().resetContext();
+    // From no project through the tree and each kind of child window, and back again.
+    for (int context : {6, 0, 1, 2, 3, 4, 5, 7, 0, 6}) {
+        SCOPED_TRACE(context);
+        main->SetMenus(context);
+        EXPECT_EQ(main->menuState().currentContext(), context);
+        EXPECT_EQ(Trnx::values().nMenuContext, context);
+
+        const auto laidOut = recalcs.count();
+        main->SetMenus(context);
+        EXPECT_EQ(main->menuState().currentContext(), context);
+        EXPECT_EQ(recalcs.count(), laidOut) << "the same context again";
+    }
 }
 
 TEST_F(MainMenusInstalled, VerifyFollowsTheDocumentNodeSelectedInTheTree)
@@ -88,14 +125,19 @@
         if (node.image <= 3)
             parent = QLatin1String(node.key);
     }
+    // Every move from one node to another: Verify also goes off again after a document.
+    for (const auto &from : nodes) {
+        for (const auto &to : nodes) {
+            SCOPED_TRACE(::testing::Message() << from.key << " to " << to.key);
+            EXPECT_EQ(verifyOffered(from.key, true), from.verify);
+            EXPECT_EQ(verifyOffered(to.key, true), to.verify);
+        }
+    }
     for (const auto &node : nodes) {
         SCOPED_TRACE(node.key);
-        tree.setSelectedKey(QLatin1String(node.key));
-        main->SetOnlineMenus(true, true);
-        EXPECT_EQ(tool("MenuOnLineVerify")->enabled(), node.verify);
+        EXPECT_FALSE(verifyOffered(node.key, false)) << "off line";
+        EXPECT_EQ(verifyOffered(node.key, true), node.verify) << "on line again";
     }
-    main->SetOnlineMenus(false, false);
-    EXPECT_FALSE(tool("MenuOnLineVerify")->enabled()) << "off line";
 }
 
 TEST_F(MainMenusInstalled, WindowProjectShowsTheProjectPanelOnceAProjectIsUp)
@@ -107,5 +149,21 @@
     EXPECT_TRUE(main->PicPanel()->isVisible());
 }
 
+TEST_F(MainMenusInstalled, AClickWhileStartUpIsBusyDoesNothing)
+{
+    main->show();
+    main->PicPanel()->hide();
+    Trnx::projectFlags().g_bProjectContextReady = true;
+    main->dispatch().setStartingUp(true);
+    main->DispatchToolClick(tool("MenuWindowProject"));
+    EXPECT_FALSE(main->PicPanel()->isVisible());
+    EXPECT_FALSE(main->dispatch().fCommandRunning());
+
+    // The same click works once start-up is over.
+    main->dispatch().setStartingUp(false);
+    main->DispatchToolClick(tool("MenuWindowProject"));
+    EXPECT_TRUE(main->PicPanel()->isVisible());
+}
+
 } // namespace
 } // namespace velumo::testing
